The Save for Web dialog keeps the facts about its two lists in several unconnected places. The format labels, their file extensions and the number of formats are each written separately. The HI-DPI factor is read back from the first character of the visible label, so rewording a label could silently change the export size. The two raster exports also repeat the same argument list. Please simplify this so that each list is described once and the factor no longer depends on label wording. Labels, stored settings, exported files and the HTML snippet must stay as they are.

The dialog offers four formats and three HI-DPI factors, and what it knows about them is spread out. The extensions sit in `kExtensions`, with a comment warning that their order must match the items added to the format list. The labels sit in the constructor. The number of formats appears as the literal 4 where the stored index is checked and as the literal 3 where `accept` clamps the current index. Nothing but that comment holds these together, so a format added or moved in one place and forgotten in another would compile and save under the wrong extension.

The factor is the weaker part. The constructor turns a stored factor into a list index by subtracting one, but `accept` goes the other way by taking the first character of `currentText()` and calling `toInt()` on it. The visible wording therefore acts as data. If someone changed "2x for HiDPI monitors" to "HiDPI 2x", the first character would be "H", `toInt()` would give 0, the clamp would raise that to 1, and the user would get a 1x export with no warning. The conversion back should be the inverse of the conversion in, because the index already carries the information.

For the formats I put extension and label side by side in one table, `kFormats`, indexed by `WebFormat`. The constructor fills the combo box by walking that table, so a list index is a table index by construction. `kFormatCount` comes from the table and replaces both literals. A `static_assert` compares it with `WEB_JPEG + 1`, so adding a row without touching the enum, or appending an enum value and moving the assertion without adding a row, stops the build. It cannot detect two swapped rows, but a swap now moves the label and the extension together.

For the factors, `kFactorLabels` holds the three labels, with the rule that index i stands for factor i + 1. `FactorToIndex` and `IndexToFactor` state that rule in both directions next to the labels. I considered storing the factor as item data on the combo box and reading `currentData()`. That would also free the label, but an invalid variant for an empty selection would still need handling, and the stored value would still have to be looked up when the dialog opens. Since the factors are consecutive from 1, two small functions are simpler.

The usual case shows that nothing moves. With a stored factor of 2, the present constructor selects index 1, and `accept` reads "2x for HiDPI monitors", takes "2" and gets k equal to 2. In the new code `FactorToIndex(2)` gives 1 and `IndexToFactor(1)` gives 2. The setting written is 2 again, and the export scale is 2.0 both times.

The edge case is a stored factor above 3, such as 5. Today the nested conditional gives -1, which leaves the list without a selection. If the user then saves, k starts at 0, the clamp makes it 1, and 1 is stored. I keep exactly that: `FactorToIndex(5)` returns -1 because 5 exceeds `kFactorCount`, and `IndexToFactor(-1)` returns 1. Selecting 3x for such a value might be kinder, but it would be a change of behaviour that does not belong in a simplification. A stored factor of 0 or a negative one still selects "1x (none)".

The upper clamp of 4 in `accept` goes away. The labels begin with 1, 2 and 3, so the parsed value never reaches 4 and the limit never takes effect. Keeping it would suggest a 4x option that the list does not have. The lower bound does matter, for the empty selection, and it now lives in `IndexToFactor`, where its purpose is stated.

For the format index, the constructor keeps its present rule: a stored value of 7 or -1 selects index 0, which is WebP. I do not replace that with a clamp, because a clamp would turn 7 into 3 and select JPEG. `accept` does clamp the current index, and I leave that as it is apart from the bound, which `kFormatCount - 1` still makes 3. The two places treat bad values differently, and merging them would alter one of them.

The section name "saveweb" is written four times across loading and saving. A misspelling in one of them would make a choice silently fail to persist, so it becomes `kSection`. The keys "ext" and "dpi" stay as literals, since each is read once and written once. The stored form does not change: the format index under "ext" and the factor itself under "dpi", so existing settings load as before.

The export part of `accept` calls `ExportRasterWithProgress` twice, and only the path differs: the scene, scale, parent and JPEG callback are the same. The WebP fallback must be at the same scale as the main file, since the snippet gives one width and height for both. A local lambda, `exportRaster`, fixes the shared arguments and answers whether the file was written. A local lambda is enough because both calls are in this function, and a private member would need a declaration in the class for no gain. The function returns 0 only when the file was written, so comparing with 0 inside the lambda keeps the early return for cancellation and for failure alike.

Order matters in that stretch, and I keep it. `GetExportRect(scale)` still runs before the first export, and the fallback name is still set before the second one. The JPEG callback still opens the options dialog with this dialog as parent, and it is still only passed along, so the export function decides whether to ask.

Tests should pin what could drift. Every format should still hand its own extension to the save-file hook: "webp", "png", "svg" and "jpeg" for indexes 0 to 3. Stored factors 1, 2 and 3 should survive opening and saving unchanged, while a stored 5 should open with index -1 and save as 1. A stored format of 7 should open as WebP. Checking the item texts of both lists would confirm that the labels came through the tables intact, and a WebP save at 2x should still write both files.

@@ -31,9 +31,40 @@
 namespace ui {
 namespace {
 
-// Indexed by WebFormat, so the order must match the items added to the format list: 0 "webp", 1
-// "png", 2 "svg", 3 "jpeg".
-constexpr const char* kExtensions[] = {"webp", "png", "svg", "jpeg"};
+// The settings section that holds both stored choices.
+constexpr const char* kSection = "saveweb";
+
+struct FormatEntry {
+    const char* extension;
+    const char* label;
+};
+
+// Indexed by WebFormat. The format list is filled from this table, so a list index is an index here.
+constexpr FormatEntry kFormats[] = {
+    {"webp", "WebP (recommended: SEO boost!)"},
+    {"png", "PNG file"},
+    {"svg", "SVG (vector, always crisp and clear)"},
+    {"jpeg", "JPEG (photo/gradients)"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+static_assert(kFormatCount == WEB_JPEG + 1);
+
+// The HI-DPI list: index i stands for the factor i + 1.
+constexpr const char* kFactorLabels[] = {"1x (none)", "2x for HiDPI monitors", "3x for HiDPI monitors"};
+constexpr int kFactorCount = static_cast<int>(std::size(kFactorLabels));
+
+// 1 or less gives 0 ("1x"); a factor beyond the list gives -1, which leaves the list with no
+// selection.
+int FactorToIndex(int factor)
+{
+    return factor > kFactorCount ? -1 : std::max(factor, 1) - 1;
+}
+
+// The inverse of FactorToIndex; no selection (-1) counts as 1x.
+int IndexToFactor(int index)
+{
+    return std::max(index, 0) + 1;
+}
 
 }  // namespace
 
@@ -61,11 +92,11 @@
     setWindowTitle(QStringLiteral("Save for Web"));
     link_ = new LinkCtrl(QStringLiteral("Choosing a format: Read our guide to web logo formats"), this);
     format_ = new QComboBox(this);
-    format_->addItems({QStringLiteral("WebP (recommended: SEO boost!)"), QStringLiteral("PNG file"),
-                       QStringLiteral("SVG (vector, always crisp and clear)"), QStringLiteral("JPEG (photo/gradients)")});
+    for (const FormatEntry& format : kFormats)
+        format_->addItem(QString::fromLatin1(format.label));
     dpi_ = new QComboBox(this);
-    dpi_->addItems({QStringLiteral("1x (none)"), QStringLiteral("2x for HiDPI monitors"),
-                    QStringLiteral("3x for HiDPI monitors")});
+    for (const char* label : kFactorLabels)
+        dpi_->addItem(QString::fromLatin1(label));
     transparent_ = new QCheckBox(QStringLiteral("Transparent background"), this);
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -80,13 +111,10 @@
     layout->addWidget(buttons);
 
     const Settings& settings = AppSettings();
-    const int ext = settings.GetInt("saveweb", "ext", 0);
-    // A stored index outside 0..3 shows WebP.
-    format_->setCurrentIndex(ext >= 0 && ext < 4 ? ext : 0);
-    const int factor = settings.GetInt("saveweb", "dpi", 2);
-    // Maps a stored factor to a list index: 1 or less gives 0 ("1x"), 2 gives 1, 3 gives 2, and
-    // anything above 3 gives -1, which leaves the list with no selection.
-    dpi_->setCurrentIndex(factor <= 1 ? 0 : factor <= 3 ? factor - 1 : -1);
+    const int index = settings.GetInt(kSection, "ext", 0);
+    // A stored index outside the table shows WebP.
+    format_->setCurrentIndex(index >= 0 && index < kFormatCount ? index : 0);
+    dpi_->setCurrentIndex(FactorToIndex(settings.GetInt(kSection, "dpi", 2)));
     transparent_->setChecked(scene.transparent != 0);
     // Run once before the signals are connected, so the initial enabled state matches the restored
     // format.
@@ -114,15 +142,13 @@
     // Written before the file dialog, so cancelling there still leaves the scene's flag changed.
     // The box's state is copied even when JPEG has disabled it.
     scene_.transparent = transparent_->isChecked() ? 1 : 0;
-    const int index = std::clamp(format_->currentIndex(), 0, 3);
-    const std::string ext = kExtensions[index];
-    AppSettings().SetInt("saveweb", "ext", index);
-    // The factor is the first character of the selected item: "2x for HiDPI monitors" gives 2.
-    // With no selection k is 0, and the clamp turns it into 1.
-    int k = dpi_->currentIndex() < 0 ? 0 : dpi_->currentText().left(1).toInt();
-    k = std::clamp(k, 1, 4);
-    // Stored as the factor itself, which the constructor maps back to an index by subtracting one.
-    AppSettings().SetInt("saveweb", "dpi", k);
+    const int index = std::clamp(format_->currentIndex(), 0, kFormatCount - 1);
+    const std::string ext = kFormats[index].extension;
+    const int k = IndexToFactor(dpi_->currentIndex());
+    Settings& settings = AppSettings();
+    settings.SetInt(kSection, "ext", index);
+    // Stored as the factor itself, which the constructor maps back with FactorToIndex.
+    settings.SetInt(kSection, "dpi", k);
 
     const std::string path = AskSaveFile(this, "Save Image As...", ext);
     // An empty path means the save dialog was cancelled: the dialog closes with the settings
@@ -137,20 +163,23 @@
         QDialog::accept();
         return;
     }
-    const auto askJpeg = [this] { return AskJpegParams(this); };
     const float scale = static_cast<float>(k);
+    // Writes one raster file at the chosen scale; true when the file was written.
+    const auto exportRaster = [this, scale](const std::string& file) {
+        return ExportRasterWithProgress(scene_, file, scale, this, [this] { return AskJpegParams(this); }) == 0;
+    };
     // Taken at the export scale and divided by k below, so the snippet carries the 1x size: a 2x
     // export of 400 by 200 pixels becomes width 200 and height 100.
     const IRect exported = scene_.GetExportRect(scale);
-    // A nonzero result leaves the dialog open, and no snippet is shown.
-    if (ExportRasterWithProgress(scene_, path, scale, this, askJpeg) != 0)
+    // A cancelled or failed export leaves the dialog open, and no snippet is shown.
+    if (!exportRaster(path))
         return;
     std::string fallback;
     // WebP gets a second raster at the same scale beside the first. The snippet refers to it only
     // by its bare file name.
     if (index == WEB_WEBP) {
         fallback = FallbackName(path);
-        if (ExportRasterWithProgress(scene_, FallbackPath(path), scale, this, askJpeg) != 0)
+        if (!exportRaster(FallbackPath(path)))
             return;
     }
     // Only file names go into the HTML, so the code assumes the images sit beside the page.
